The tests for accepted scripts leave much of the parse result unchecked. The long QA script has no `focus on`, `print` or `clock` line. Its tests read past the first tap target, the x of `tapxy`, the target of `type`, the pointer of `expect` and the files of `screenshot` and `dump`. The source text of a command is not compared, nor is the pointer in the `until` table. Please cover all of these, along with line numbers across comments and blank lines, the longest allowed wait, and `ParseScriptValue` called directly, so that a parser which loses one of them fails a test.

The test of the long script parses a whole run and then takes typed actions out of the result. It is selective about what it reads. For `tapxy 540 960` it compares `y` with `960.0f` and does not mention `x`. For the `type` line it compares `text`, but not `target`. For `expect` it compares `value` and then moves straight on to the ad commands at indices 10 and 11, so the two commands at indices 8 and 9 are only counted.

That matters because these structs have default values. `TapXYCommand` starts with `x = 0, y = 0`, and the string members start empty. If the parser forgets to fill a member, `std::get` still succeeds, because the variant holds the right type. A test that checks the alternative and one member therefore cannot tell a complete command from a half-filled one.

Take `tapxy 540 960` as an example. Suppose the parser stores 960 in `y` and leaves `x` at 0. Under the present lines the one comparison is `y` against `960.0f`, so the test passes although the tap would land at the left edge. With `x` compared against `540.0f` as well, the same parser gives 0 where 540 is expected, and the test fails on the line that names `x`.

The script also stops short of the full command set. It closes with `focus off`, a tap and `quit`, and it expects 15 commands. `ScriptAction` has alternatives for `PrintCommand` and `ClockCommand` too, and `FocusCommand` has a second state. I put `focus on`, a `print` and a `clock` line just before `quit`. That position keeps the earlier indices valid: the count becomes 18, and only `quit` moves, from index 14 to index 17.

The `focus on` line is worth having for its own sake, even though `hasFocus` defaults to true. With only `focus off` checked, a parser that always stores false passes. With both words in one script, the parser has to tell them apart. The `clock server -12h` line likewise differs from the defaults in both members, because the target is not `Both` and the offset is -43200 seconds.

Then there is `ScriptCommand::source`, described as the line as written, without its comment. It sits beside `line`, and its probable use is in messages when a command fails during a run. If it came out empty or held the wrong line, such messages would mislead whoever reads them. The long test checks `line` once, for the `frames` command, and does not look at `source`.

I prefer a separate short test for the pair of `line` and `source` over more assertions in the long one. Its script puts a comment first, a blank line between two commands, two comments in a row, then two blank lines before a final `quit` that has no line break. The expected lines are 2, 4, 7 and 10. A parser that counts commands instead of lines would give 1, 2, 3 and 4, and one that skips blank lines without counting them would already be wrong at the second command.

The single-line tables can check `source` at almost no cost. In the `until` and `clock` loops the input is one line without a comment, so `source` must equal the input text itself. For `until /a {"k": [1, 2]} 3` this means that the whole line, with its blanks and quotes, has to survive the splitting into value and timeout. One comparison in each loop covers every row.

A line with a comment needs more care. The description says that the comment is left out, but it does not say whether the blank before the comment stays in `source`. I do not want to pin a detail that nobody has promised. For `type Field a#b c # comment` I check that `source` starts with `type Field a#b c` and that the word `comment` does not occur in it. Both forms of trailing blank pass, while cutting at the first `#` fails.

The `until` table has a similar gap to the long script, because it compares the value and the timeout but not the pointer. I add the expected pointer as a column instead of deriving it from the line in the loop, since deriving it would mean writing a small second parser inside the test. I also add a row with a deeper pointer, a bare word and a timeout, and a row with `false`, which is the counterpart of the existing `true` row.

`ParseScriptValue` is a public function with a simple rule: JSON text, or else the bare word as a string. The `until` rows probably go through it, but a failure there could come from the splitting just as well as from the value. A direct table separates the two causes. It holds numbers, both booleans, `null`, quoted strings, an array and an object, and then bare words.

The interesting rows are the ones close to the border of that rule. The text `2` must give the number 2, while `"2"` in quotes must give a string, and the JSON comparison keeps those apart. `RDM_OPEN` gives the same string with and without quotes. `True` with a capital is not a JSON literal, so it has to come back as the string `True` and not as a boolean. I compare by value and leave the number's internal type alone, because the library treats signed and unsigned 2 as equal.

The longest wait belongs here too, because it is an accepted input at the edge. `MaxWaitSeconds` is 86400 and is documented as the longest `wait`, so `wait 86400` must parse. Were the bound written to exclude its own limit, this script would be turned down, and `MustParse` would report the error and return an empty script. The size assertion comes before the indexing for exactly that case. I compare `seconds` with the constant, while the script spells the number out, so a change of the limit shows up.

I considered a template helper that parses one line and returns a single typed command. It would shorten a few tests, but most of the new checks live in tests that already hold a script in hand, and a helper that indexes into an empty result would need its own failure path. Plain assertions and two local tables match how these tests are already written. Only tests change here, and the existing comparisons all stay, so the parser and its callers are unaffected.

@@ -42,13 +42,19 @@
       "ad close\n"
       "focus off\n"
       "tap RdmCollectRewardPanel:Back/NormalCollectBtn\n"
+      "focus on\n"
+      "print /playerInfo/moneyValueLv\n"
+      "clock server -12h\n"
       "quit\n");
-  ASSERT_EQ(script.size(), 15u);
+  ASSERT_EQ(script.size(), 18u);
   EXPECT_EQ(std::get<WaitCommand>(script[0].action).seconds, 1.5);
   EXPECT_EQ(script[1].line, 4);
   EXPECT_EQ(std::get<FramesCommand>(script[1].action).count, 3);
+  EXPECT_EQ(std::get<TapCommand>(script[2].action).target, "RealMoney");
   EXPECT_EQ(std::get<TapCommand>(script[3].action).target, "GameUIForm/btnAuto");
+  EXPECT_EQ(std::get<TapXYCommand>(script[4].action).x, 540.0f);
   EXPECT_EQ(std::get<TapXYCommand>(script[4].action).y, 960.0f);
+  EXPECT_EQ(std::get<TypeCommand>(script[5].action).target, "EmailInput");
   EXPECT_EQ(std::get<TypeCommand>(script[5].action).text, "someone@example.com");
   const auto& until = std::get<UntilCommand>(script[6].action);
   EXPECT_EQ(until.pointer, "/rdm/status");
@@ -56,18 +62,65 @@
   // becomes a number. The type matters, since values are compared as JSON.
   EXPECT_EQ(until.value, "RDM_OPEN");
   EXPECT_EQ(until.timeoutSeconds, 12);
+  EXPECT_EQ(std::get<ExpectCommand>(script[7].action).pointer, "/playerInfo/moneyValueLv");
   EXPECT_EQ(std::get<ExpectCommand>(script[7].action).value, 2);
+  EXPECT_EQ(std::get<ScreenshotCommand>(script[8].action).file, "out/a.png");
+  EXPECT_EQ(std::get<DumpCommand>(script[9].action).file, "out/state.json");
   EXPECT_EQ(std::get<AdCommand>(script[10].action).action, AdAction::ShowRewardVideo);
   EXPECT_EQ(std::get<AdCommand>(script[11].action).action, AdAction::Close);
   EXPECT_FALSE(std::get<FocusCommand>(script[12].action).hasFocus);
   // The colon and the slash stay in the target; the parser does not split it.
   EXPECT_EQ(std::get<TapCommand>(script[13].action).target, "RdmCollectRewardPanel:Back/NormalCollectBtn");
-  EXPECT_TRUE(std::holds_alternative<QuitCommand>(script[14].action));
+  EXPECT_TRUE(std::get<FocusCommand>(script[14].action).hasFocus);
+  EXPECT_EQ(std::get<PrintCommand>(script[15].action).pointer, "/playerInfo/moneyValueLv");
+  const auto& clock = std::get<ClockCommand>(script[16].action);
+  EXPECT_EQ(clock.target, ClockTarget::Server);
+  EXPECT_EQ(clock.by.count(), -12 * 3600);
+  EXPECT_TRUE(std::holds_alternative<QuitCommand>(script[17].action));
+}
+
+TEST(ScriptParser, CommandsKeepTheirLineAndSource) {
+  const Script script = MustParse(
+      "# heading\n"
+      "wait 1\n"
+      "\n"
+      "tap Form/btn\n"
+      "# one comment\n"
+      "# and another\n"
+      "dump out/state.json\n"
+      "\n"
+      "\n"
+      "quit");
+  // Comments and blank lines give no command, but they still count as lines. The last line needs
+  // no line break.
+  const struct {
+    int line;
+    const char* source;
+  } expected[] = {
+      {2, "wait 1"},
+      {4, "tap Form/btn"},
+      {7, "dump out/state.json"},
+      {10, "quit"},
+  };
+  ASSERT_EQ(script.size(), std::size(expected));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(script[i].line, expected[i].line);
+    EXPECT_EQ(script[i].source, expected[i].source);
+  }
+}
+
+TEST(ScriptParser, AWaitMayLastAWholeDay) {
+  // The limit is inclusive. The number is spelled out so that a changed limit shows up here.
+  const Script script = MustParse("wait 86400");
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(std::get<WaitCommand>(script[0].action).seconds, MaxWaitSeconds);
 }
 
 TEST(ScriptParser, UntilSeparatesValueFromTimeout) {
   struct Case {
     const char* line;
+    const char* pointer;
     nlohmann::json value;
     double timeout;
   };
@@ -75,17 +128,21 @@
   // value is the timeout, so blanks inside quotes or braces must not end the value: {"k": [1, 2]}
   // 3 waits 3 s for the object.
   const Case cases[] = {
-      {"until /frame 100", 100, 30},
-      {"until /frame 100 5", 100, 5},
-      {"until /a \"two words\"", "two words", 30},
-      {"until /a \"two words\" 2", "two words", 2},
-      {"until /a {\"k\": [1, 2]} 3", nlohmann::json{{"k", {1, 2}}}, 3},
-      {"until /a true", true, 30},
+      {"until /frame 100", "/frame", 100, 30},
+      {"until /frame 100 5", "/frame", 100, 5},
+      {"until /a \"two words\"", "/a", "two words", 30},
+      {"until /a \"two words\" 2", "/a", "two words", 2},
+      {"until /a {\"k\": [1, 2]} 3", "/a", nlohmann::json{{"k", {1, 2}}}, 3},
+      {"until /a true", "/a", true, 30},
+      {"until /a false", "/a", false, 30},
+      {"until /a/0/b RDM_OPEN 2", "/a/0/b", "RDM_OPEN", 2},
   };
   for (const Case& c : cases) {
     const Script script = MustParse(c.line);
     ASSERT_EQ(script.size(), 1u) << c.line;
     const auto& until = std::get<UntilCommand>(script[0].action);
+    EXPECT_EQ(script[0].source, c.line);
+    EXPECT_EQ(until.pointer, c.pointer) << c.line;
     EXPECT_EQ(until.value, c.value) << c.line;
     EXPECT_EQ(until.timeoutSeconds, c.timeout) << c.line;
   }
@@ -97,6 +154,37 @@
   // A # starts a comment only at the start of a word, and the blank before the comment is not part
   // of the text.
   EXPECT_EQ(std::get<TypeCommand>(script[0].action).text, "a#b c");
+  EXPECT_EQ(std::get<TypeCommand>(script[0].action).target, "Field");
+  // The source leaves out the comment as well. Whether it keeps the blank before the comment is
+  // not fixed here, so only its start is compared.
+  EXPECT_EQ(script[0].source.rfind("type Field a#b c", 0), 0u) << script[0].source;
+  EXPECT_EQ(script[0].source.find("comment"), std::string::npos) << script[0].source;
+}
+
+TEST(ScriptParser, ValuesAreJsonOrElseABareWord) {
+  struct Case {
+    const char* text;
+    nlohmann::json value;
+  };
+  // Quotes turn a number into a string, and a word needs none. True with a capital is not a JSON
+  // literal, so it is a word like any other.
+  const Case cases[] = {
+      {"2", 2},
+      {"-7", -7},
+      {"1.5", 1.5},
+      {"true", true},
+      {"false", false},
+      {"null", nullptr},
+      {"\"2\"", "2"},
+      {"\"RDM_OPEN\"", "RDM_OPEN"},
+      {"[1, 2]", nlohmann::json::array({1, 2})},
+      {"{\"k\": 1}", nlohmann::json{{"k", 1}}},
+      {"RDM_OPEN", "RDM_OPEN"},
+      {"True", "True"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseScriptValue(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ScriptParser, ClockJumpsTakeATargetASignAndAUnit) {
@@ -124,6 +212,7 @@
     const auto& clock = std::get<ClockCommand>(script[0].action);
     EXPECT_EQ(clock.target, c.target);
     EXPECT_EQ(clock.by.count(), c.seconds);
+    EXPECT_EQ(script[0].source, c.text);
   }
 }
 
